The unit tests for pending requests and event handlers mostly check that some handler comes back or how many do. The handler given to a request does nothing when called, so handing back the wrong one, or an empty one in a list, goes unnoticed.

The tests should establish whose handler comes back when a request is answered, expires or loses its connection, including when one method has two requests waiting and when a session id is reused. They should also pin down that an event handler receives the header and payload as sent, and that it may replace itself while running.

The `Add` helper in `PendingRequestsTest` registers every request with the lambda `[](const Answer&) {}`. That lambda has no effect, so every handler that comes back out of `PendingRequests` looks like every other. The tests can ask whether a handler is non-empty or how many there are, but not to which request a handler belongs. For a class whose purpose is to bring each answer to its own caller, that is the property I most want to see checked.

The weakness shows clearly in the expiry checks. `TakeExpired(kStart + 1s).size()` is compared with 2, and the comment above it says that methods 2 and 3 are due then. The comment names the methods, but the assertion does not. The `TakeReliable().size()` check has the same problem: its comment says that only method 4 is left among the reliable requests, while the code only asks for one element.

A concrete failure makes this plain. Suppose `TakeExpired` returned two empty `AnswerHandler` objects because the callable had been moved away too early. The size is still 2, so the present line passes, although neither caller would hear of the timeout. The same goes for a vector that holds the handler of method 3 twice. The deadline and size checks that follow look at the remaining requests, so they would not reveal the mistake either.

The smallest remedy is to let the handler leave a trace. `Add` already receives the method id, so its lambda can capture `method` and insert it into a member of the fixture. The existing calls to `Add` keep their form and their return value. Only the effect of calling the handler changes, and the tests can then observe it.

I also want one helper that calls a list of handlers and returns the methods that they noted. `CallAll` clears the record first, so each result describes just the handlers passed in that call. It accepts a vector, which is what `TakeExpired` and `TakeReliable` return, and a single handler from `Take` fits in braces. An empty handler becomes a recorded test failure instead of a `std::bad_function_call`, which gives a clearer message and lets the remaining checks run.

The record is a `std::multiset`, for two reasons. The comments in `pending_requests.h` promise no order for the handlers that come back together, so comparing against an ordered sequence would fix something that the class does not guarantee. A plain `std::set` would avoid that too, but it would hide a handler that is returned twice. With the multiset, the faulty result from above gives {3, 3}, which differs from the expected {2, 3}.

With this in place, the expiry check expects {2, 3} at `kStart + 1s`, and the reliable check expects {4}. Two empty handlers would now give two recorded failures and an empty set instead of {2, 3}. Both comparisons still cover the number of handlers, so nothing that the size checks caught is lost. I also let the last remaining request expire at `kStart + 3s`, the deadline that the test already reads there, and expect method 1 from it.

The method id alone cannot tell two requests of the same method apart, and that is an ordinary situation for a client. A separate test therefore registers two requests for method 7 with handlers that append different words to a string. They get sessions 1 and 2, and I take session 2 first. The string must read "second " and then "second first ". An implementation that looked up the oldest request of a method would fail at the first comparison.

Reusing a session id deserves a check as well. The session test frees id 500 and confirms that the next `Add` receives it, but it uses method 7 for both the old and the new request. If the new request uses method 9 instead, the id is still expected to be 500, and the two owners become distinguishable. `Take(7, 500, false)` must then find nothing, while `Take(9, 500, false)` must yield the handler of method 9.

A request can end in several ways, and it must end once. `PendingRequests` keeps a map by session and a set by deadline, so a stale entry in the set is a conceivable mistake. I add a test in which the answered request is both reliable and the first one due. After its answer, the next deadline must be `kStart + 2s`, nothing may expire at `kStart + 1s`, and losing the connection must yield only method 2. Method 3 then expires at `kStart + 2s`, and nothing remains.

The event side has a related gap. `Deliver(0x8001)` in the fixture takes only an event id, so a test that goes through it cannot choose a payload or a session. I could give that helper more parameters, but one test needs them, so it calls `handlers_.Deliver` directly with its own header. It sends the bytes 0x01, 0x00 and 0xFF with session 0x1234, values that a default header or an empty span could not produce by accident.

The assertions on the header and payload sit inside the event handler, because the span belongs to the delivering caller and copying everything out would only add variables. The danger of that layout is that a handler that never runs checks nothing. A counter, compared with 1 after the delivery, closes that hole. It also shows that the message is delivered just once.

The existing test lets a handler remove itself while it runs. Replacing itself is the other change that a handler can make to its own entry, and it is different because an entry for the event remains. The new test stores a string inside the closure and reads it after the inner `Set`, so the running handler has to stay alive until it returns. Three deliveries must give "first second second ". The header says that handlers are shared by successive tables and that the table may change during delivery, so this should hold.

All of this stays within the tests, and the expectations rest on what the headers promise and on the behaviour that the present checks already establish. I leave out changes from a second thread, since they need synchronisation of their own and concern a different question. The additional standard headers are `<set>`, `<span>` and `<vector>`, for the types that the new code names itself.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/someip/endpoint.h"
 #include "platform/someip/event_handlers.h"
@@ -58,10 +61,27 @@
  protected:
   // An arbitrary fixed start time; each Add sets its deadline relative to it.
   static constexpr PendingRequests::TimePoint kStart{1h};
+  // In no order, since none is promised; a handler that is given twice shows.
+  using Methods = std::multiset<std::uint16_t>;
+
+  // The handler notes its method, so that a test can tell whose handler it got back.
   std::optional<std::uint16_t> Add(std::uint16_t method, bool isReliable = false, std::chrono::seconds after = 1s) {
-    return pending_.Add(method, isReliable, kStart + after, [](const Answer&) {});
+    return pending_.Add(method, isReliable, kStart + after, [this, method](const Answer&) { called_.insert(method); });
+  }
+  // Calls the handlers and returns the methods that those from Add noted.
+  Methods CallAll(const std::vector<AnswerHandler>& handlers) {
+    called_.clear();
+    for (const AnswerHandler& handler : handlers) {
+      if (!handler) {
+        ADD_FAILURE() << "an empty handler";
+        continue;
+      }
+      handler(Answer{});
+    }
+    return called_;
   }
   PendingRequests pending_;
+  Methods called_;
 };
 
 TEST_F(PendingRequestsTest, AnAnswerMustFitMethodSessionAndTransport) {
@@ -72,7 +92,7 @@
   EXPECT_FALSE(pending_.Take(8, 1, false));
   EXPECT_FALSE(pending_.Take(7, 2, false));
   EXPECT_FALSE(pending_.Take(7, 1, true));
-  EXPECT_TRUE(pending_.Take(7, 1, false));
+  EXPECT_EQ(CallAll({pending_.Take(7, 1, false)}), (Methods{7}));
   EXPECT_FALSE(pending_.Take(7, 1, false));
   // With nothing pending, there is no deadline.
   EXPECT_EQ(pending_.NextDeadline(), std::nullopt);
@@ -94,7 +114,35 @@
   // one given.
   EXPECT_EQ(Add(7), std::nullopt);
   EXPECT_TRUE(pending_.Take(7, 500, false));
-  EXPECT_EQ(Add(7), 500);
+  EXPECT_EQ(Add(9), 500);
+  // The session now belongs to the new request and no longer to the one that had it before.
+  EXPECT_FALSE(pending_.Take(7, 500, false));
+  EXPECT_EQ(CallAll({pending_.Take(9, 500, false)}), (Methods{9}));
+}
+
+TEST_F(PendingRequestsTest, RequestsOfOneMethodKeepTheirOwnHandlers) {
+  std::string seen;
+  ASSERT_EQ(pending_.Add(7, false, kStart + 1s, [&seen](const Answer&) { seen += "first "; }), 1);
+  ASSERT_EQ(pending_.Add(7, false, kStart + 1s, [&seen](const Answer&) { seen += "second "; }), 2);
+  // The answers come in the opposite order; only the session tells them apart.
+  CallAll({pending_.Take(7, 2, false)});
+  EXPECT_EQ(seen, "second ");
+  CallAll({pending_.Take(7, 1, false)});
+  EXPECT_EQ(seen, "second first ");
+}
+
+TEST_F(PendingRequestsTest, AnAnsweredRequestDoesNotEndASecondTime) {
+  ASSERT_EQ(Add(1, true, 1s), 1);
+  ASSERT_EQ(Add(2, true, 2s), 2);
+  ASSERT_EQ(Add(3, false, 2s), 3);
+  EXPECT_EQ(CallAll({pending_.Take(1, 1, true)}), (Methods{1}));
+  // Method 1 was due first and reliable, yet neither its deadline nor a lost connection ends it
+  // again.
+  EXPECT_EQ(pending_.NextDeadline(), kStart + 2s);
+  EXPECT_EQ(CallAll(pending_.TakeExpired(kStart + 1s)), Methods{});
+  EXPECT_EQ(CallAll(pending_.TakeReliable()), (Methods{2}));
+  EXPECT_EQ(CallAll(pending_.TakeExpired(kStart + 2s)), (Methods{3}));
+  EXPECT_EQ(pending_.Size(), 0U);
 }
 
 TEST_F(PendingRequestsTest, EndsThoseThatAreDueAndThoseOfALostConnection) {
@@ -107,11 +155,13 @@
   // taken.
   EXPECT_EQ(pending_.TakeExpired(kStart + 1s - 1ns).size(), 0U);
   // Methods 2 and 3 are due at 1 s.
-  EXPECT_EQ(pending_.TakeExpired(kStart + 1s).size(), 2U);
+  EXPECT_EQ(CallAll(pending_.TakeExpired(kStart + 1s)), (Methods{2, 3}));
   // Method 2 is already gone, so only method 4 is left among the reliable ones.
-  EXPECT_EQ(pending_.TakeReliable().size(), 1U);
+  EXPECT_EQ(CallAll(pending_.TakeReliable()), (Methods{4}));
   EXPECT_EQ(pending_.NextDeadline(), kStart + 3s);
   EXPECT_EQ(pending_.Size(), 1U);
+  // The one that is left is method 1.
+  EXPECT_EQ(CallAll(pending_.TakeExpired(kStart + 3s)), (Methods{1}));
 }
 
 class EventHandlersTest : public testing::Test {
@@ -155,5 +205,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventHandlersTest, AHandlerMayReplaceItself) {
+  std::string seen;
+  // The first handler reads its own capture after the replacement, so it must live until it returns.
+  handlers_.Set(0x8001, [this, &seen, name = std::string("first ")](const MessageHeader&, auto) {
+    handlers_.Set(0x8001, [&seen](const MessageHeader&, auto) { seen += "second "; });
+    seen += name;
+  });
+  EXPECT_TRUE(Deliver(0x8001));
+  EXPECT_TRUE(Deliver(0x8001));
+  EXPECT_TRUE(Deliver(0x8001));
+  EXPECT_EQ(seen, "first second second ");
+}
+
+TEST_F(EventHandlersTest, HandsOnTheHeaderAndThePayload) {
+  const std::vector<std::uint8_t> sent{0x01, 0x00, 0xFF};
+  MessageHeader header;
+  header.methodId = 0x8001;
+  header.sessionId = 0x1234;
+  header.SetPayloadSize(sent.size());
+  int deliveries = 0;
+  handlers_.Set(0x8001, [&](const MessageHeader& received, std::span<const std::uint8_t> payload) {
+    ++deliveries;
+    EXPECT_EQ(received.methodId, 0x8001);
+    EXPECT_EQ(received.sessionId, 0x1234);
+    EXPECT_EQ(received.PayloadSize(), 3U);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), sent);
+  });
+  EXPECT_TRUE(handlers_.Deliver(header, sent));
+  // The checks inside the handler count only if it ran.
+  EXPECT_EQ(deliveries, 1);
+}
+
 }  // namespace
 }  // namespace qor::someip
